The table walk test and the query walk test each spell out the same loop for collecting the name column from the first row to the end. Have that walk written once, so that the two tests cannot drift apart, with both still expecting the same names in the same order.

WalksAndDeletesInKeyOrder fills a list called seen by calling First, looping until Eof and calling Next, reading the name column at each step. QueriesBindValuesWalkAndLocate does the same with a list called names. The loops differ in only two ways: one walks a TSqlTable and the other a TSqlQuery, and the table loop asks for "name" while the query loop asks for "NAME". Someone who changes how one test walks has to remember the other.

Both classes derive from TDataSet, which declares First, Next, Eof and FieldByName publicly, so a single function taking a TDataSet reference serves both without a template. I put it in the SqlFixture class after the function that adds rows, since both tests run on that fixture. It returns the QStringList, so each test can compare the result directly and needs no local list. A free function would work as well, but the fixture already holds the shared row handling.

The spelling of the column needs care. The query loop's upper-case "NAME" also checks that field lookup ignores letter case, and switching to "name" would silently lose that check. I therefore keep "NAME" in the shared walk and say why in a comment. The table walk then asks in upper case too, which is safe because TDataSet documents its column names as ignoring letter case. Lower-case lookups remain in the lines right after both walks.

For the table holding "a", "b" and "c", the present loop gives exactly that list, and the shared walk gives the same. For the query that skips O'Brien, both forms give lis, Łoś, żaba. An empty data set would give an empty list, because Eof is tested before the first read. The walk still leaves the data set at Eof, as the loops do now, and each test moves with Locate or First before it reads a field again. The existing expectations already pin this down, so no new test is needed.

@@ -33,6 +33,16 @@
         table.Append();
         table.FieldByName("name").SetAsString(name);
         table.Post();
+    }
+
+    // Walks the data set from its first row to Eof and returns the names in that order. The column
+    // is asked for in upper case, so the walk also checks that the lookup ignores letter case.
+    QStringList WalkNames(TDataSet &dataSet)
+    {
+        QStringList names;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            names << dataSet.FieldByName("NAME").AsString();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -240,10 +250,7 @@
     EXPECT_TRUE(table.Eof());
     for (const char *name : {"a", "b", "c"})
         AddRow(table, name);
-    QStringList seen;
-    for (table.First(); !table.Eof(); table.Next())
-        seen << table.FieldByName("name").AsString();
-    EXPECT_EQ(seen, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(WalkNames(table), QStringList({"a", "b", "c"}));
 
     ASSERT_TRUE(table.Locate("name", "b"));
     // Delete moves to the next row, or to the previous one when none follows.
@@ -298,11 +305,8 @@
     query.SetSql("select name from t where name <> :skip order by name");
     query.SetParam("skip", "O'Brien");
     query.Open();
-    QStringList names;
-    for (query.First(); !query.Eof(); query.Next())
-        names << query.FieldByName("NAME").AsString();
     // The name column's PL collation orders the rows lis, Łoś, żaba.
-    EXPECT_EQ(names, QStringList({u"lis"_qs, u"Łoś"_qs, u"żaba"_qs}));
+    EXPECT_EQ(WalkNames(query), QStringList({u"lis"_qs, u"Łoś"_qs, u"żaba"_qs}));
     EXPECT_EQ(query.RecordCount(), 3);
     // A text without trailing blanks is handed out as the row holds it, never copied.
     query.First();
